The fuzz target for `ReadGuardStatus` does everything in one long entry function: it turns the input into registry values, builds the drive view with hand-written search and copy loops, and counts the distinct pool names with nested loops. The number of value names is also a bare 9, detached from the table it indexes. This makes it hard to see what is being checked. Please restructure it so that the entry function reads as a short sequence of steps. Existing inputs must keep their meaning, and every finding must keep its condition, text and order.

`LLVMFuzzerTestOneInput` currently mixes three jobs with the checks that are its real purpose. It parses the input into records and puts them into a `SimRegistry`. It later builds a `WatchView` from the accepted status, and near the end it counts how many different pool names that view holds. Each job is written out inline, so someone who wants to know what counts as a finding has to read through index arithmetic first.

The cause is mostly hand-written loops where the standard library has a named operation. `Terminated` is a linear search for a zero unit. The innermost loop over `PoolStatus::kNameUnits` is an array copy. The `earlier` flag with its nested loop is a set of strings whose size is wanted. None of these is wrong, but each has to be decoded before it can be trusted, and a fuzz target should be easy to trust.

There is also a small detached number. The selector is computed as `data[at] % 9`, and the result is used as an index into `kNames`, whose last entries are `Pools` and `Other`. Nothing ties the 9 to the table. If a name were appended, the new entry would never be selected, and if one were dropped, the index could run past the end. Taking the modulus from `std::size(kNames)` makes the table the only source of that number.

I want three helpers in the unnamed namespace: `PutRecords` for the input, `DrivesOnPools` for the view, and `DistinctPools` for the count. The entry function then states the steps and keeps the checks on the results. I considered replacing only the loops and leaving everything inline, but the record parser has no library equivalent, and it is the block that most delays the reader. A class holding the registry and the view would be too much for three steps that each run once.

`Terminated` takes a pointer and a unit count, and both callers pass an array member together with the constant for its length. Pairing the wrong constant with a field would compile and search the wrong range. As a template over a reference to an array, it gets the length from the type, so a call is just `Terminated(p.pool)` or `Terminated(p.letters)`. The searched ranges stay the same, because `PoolStatus` declares `pool` with `kNameUnits` and `letters` with `kLetterUnits`.

`PutRecords` has to read bytes exactly as today, because any saved inputs depend on that. Take the six bytes 07 03 10 00 AA BB. The present code selects index 7, which is `Pools`, reads type 3 and length 16, moves to offset 4, and cuts the length to the 2 bytes that remain. The new function does the same: 7 modulo the table size is still 7, and `std::min(length, size - at)` is 2. A first byte of 17 gives index 8, `Other`, both before and after.

The loop condition `at + 4 <= size` stays as it is, so a tail of fewer than four bytes is still ignored. The key is still created before the first record, which matters for an empty input: the reader then meets a key without values rather than no key at all. I put the `PutKey` call inside `PutRecords` so that the root and path are used in one place only. The format comment above the includes still says n % 9, and that remains true while the table has nine names.

`DrivesOnPools` keeps the two termination checks inside its loop, ahead of any use of the texts it copies. The call to `AddServiceFindings` stays before the view is built, so the order in which findings can appear does not move. Building the view earlier would change which finding is reported first for a bad state, and that is not a matter for this restructuring. The helper still relies on the check that `poolCount` is at most `GuardStatus::kPools`, which runs before it. `WatchView::kRoom` is 28 and `kPools` is 15, so the drives fit.

For the copy I use `std::copy` over the whole source array, the same units the present loop moves one by one. Source and destination are both 34 units, as `PoolStatus::kNameUnits` and `DriveView::kPoolNameUnits` say. I prefer this to copying only up to the terminator, because the view then holds exactly what it holds now, including whatever follows the first zero unit.

`DistinctPools` puts each drive's name into a `std::set<std::u16string>` and returns its size. Constructing the string from the array stops at the first zero unit, just as the present comparison does, so two names that differ only after their terminator remain one pool. For drives on P1, P1 and P2, the nested loops count 1, then skip the second because `earlier` is true, then reach 2. The set ends with two elements. With no pools, both give 0.

A sort followed by `std::unique` would also count the names, but it needs a vector filled first and says less directly what is meant. With at most 15 names, the cost of the set's allocations should not matter. The final check then compares `entries.size() + leftOut` with the helper's result, under the same message and with the same relation.

The helpers need `<algorithm>`, `<iterator>` and `<set>`, which are not among the standard headers included next to `<cstddef>` and `<cstdlib>`, so they should be included explicitly. What has to be confirmed afterwards is equivalence: an input should reach the same verdict and message as before. The cases worth replaying are an empty input, a record whose length exceeds the remaining bytes, a repeated value, and an accepted state in which two pools share a name.

@@ -10,10 +10,13 @@
 //   u8 value (n % 9: the eight values of the key, or another name),
 //   u8 type, u16 length (little-endian), that many bytes of data.
 // A later record for the same value replaces the earlier one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,27 +42,54 @@
     u"WarnHoursBeforeShutdown",  u"Pools",                   u"Other",
 };
 
-bool Terminated(const char16_t* text, std::size_t units) {
-  for (std::size_t i = 0; i < units; ++i)
-    if (text[i] == 0) return true;
-  return false;
+template <std::size_t N>
+bool Terminated(const char16_t (&text)[N]) {
+  return std::find(text, text + N, u'\0') != text + N;
+}
+
+// Creates the Status key and puts the input's records into it.
+void PutRecords(sim::SimRegistry& registry, const std::uint8_t* data, std::size_t size) {
+  registry.PutKey(reg::kLocalMachine, kStatusKey);
+  std::size_t at = 0;
+  while (at + 4 <= size) {
+    const char16_t* name = kNames[data[at] % std::size(kNames)];
+    const std::uint32_t type = data[at + 1];
+    std::size_t length = data[at + 2] | (data[at + 3] << 8);
+    at += 4;
+    length = std::min(length, size - at);
+    registry.Put(reg::kLocalMachine, kStatusKey, name, type, data + at, length);
+    at += length;
+  }
+}
+
+// One drive on each pool of an accepted state, whose texts are checked first.
+WatchView DrivesOnPools(const GuardStatus& status) {
+  WatchView view;
+  for (std::size_t i = 0; i < status.poolCount; ++i) {
+    const PoolStatus& p = status.pools[i];
+    Check(Terminated(p.pool), "a pool name without its terminator");
+    Check(Terminated(p.letters), "letters without their terminator");
+    DriveView& d = view.drives[view.count++];
+    d.letter = static_cast<char16_t>(u'A' + i);
+    d.state = DriveView::State::kPoolFree;
+    d.freeMB = p.freeMB;
+    std::copy(std::begin(p.pool), std::end(p.pool), d.pool);
+  }
+  return view;
+}
+
+// Drives on pools of the same name are one pool.
+std::size_t DistinctPools(const WatchView& view) {
+  std::set<std::u16string> names;
+  for (std::size_t i = 0; i < view.count; ++i) names.emplace(view.drives[i].pool);
+  return names.size();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   sim::SimRegistry registry;
-  registry.PutKey(reg::kLocalMachine, kStatusKey);
-  std::size_t at = 0;
-  while (at + 4 <= size) {
-    const std::uint8_t which = data[at] % 9;
-    const std::uint32_t type = data[at + 1];
-    std::size_t length = data[at + 2] | (data[at + 3] << 8);
-    at += 4;
-    if (length > size - at) length = size - at;
-    registry.Put(reg::kLocalMachine, kStatusKey, kNames[which], type, data + at, length);
-    at += length;
-  }
+  PutRecords(registry, data, size);
 
   GuardStatus status;
   const WinError read = ReadGuardStatus(registry, &status);
@@ -76,17 +106,7 @@
   CheckFindings findings;
   std::u16string lines;
   AddServiceFindings(service, &findings, &lines);
-  WatchView view;
-  for (std::size_t i = 0; i < status.poolCount; ++i) {
-    const PoolStatus& p = status.pools[i];
-    Check(Terminated(p.pool, PoolStatus::kNameUnits), "a pool name without its terminator");
-    Check(Terminated(p.letters, PoolStatus::kLetterUnits), "letters without their terminator");
-    DriveView& d = view.drives[view.count++];
-    d.letter = static_cast<char16_t>(u'A' + i);
-    d.state = DriveView::State::kPoolFree;
-    d.freeMB = p.freeMB;
-    for (std::size_t u = 0; u < PoolStatus::kNameUnits; ++u) d.pool[u] = p.pool[u];
-  }
+  const WatchView view = DrivesOnPools(status);
   const std::u16string first =
       u"TALVMON CRITICAL - pool below 4294967295 MB for A:, B:, C:, D:, E:, F:, G:, H:, I:, J:, K:, "
       u"L:, M:, N: and O:; " + findings.critical + findings.warning;
@@ -101,14 +121,6 @@
   const bool parsed = test::ParsePerfData(perf, &entries, &why);
   if (!parsed) std::fprintf(stderr, "%s in: %s\n", why.c_str(), std::string(perf.begin(), perf.end()).c_str());
   Check(parsed, "performance data the plugin format refuses");
-  // Drives on pools of the same name are one pool.
-  std::size_t distinct = 0;
-  for (std::size_t i = 0; i < view.count; ++i) {
-    bool earlier = false;
-    for (std::size_t j = 0; j < i; ++j)
-      earlier = earlier || std::u16string(view.drives[j].pool) == view.drives[i].pool;
-    distinct += earlier ? 0 : 1;
-  }
-  Check(entries.size() + leftOut >= distinct, "a pool neither in the data nor left out");
+  Check(entries.size() + leftOut >= DistinctPools(view), "a pool neither in the data nor left out");
   return 0;
 }
